CornerButton shows some captions wrongly. The size hint ignores the text, so a wide caption can lose both its first and last letters, and the "&" that marks a shortcut letter is painted as a character. The button should ask for enough width for its caption, end lines that still do not fit with an ellipsis, and underline the shortcut letter. Short captions keep the 89 by 28 hint.

There are two faults, both in how the caption is handled. sizeHint returns 89 by 28 whatever text() holds, so a layout never learns that a caption needs more width. paintEvent then calls drawText with the whole rect(), Qt::AlignCenter and the raw text. Centred text that is wider than the widget overflows equally on both sides, so the start of the caption is cut as well as the end. The same call lacks Qt::TextShowMnemonic. QAbstractButton reads "&" in its text as a shortcut marker, but here the marker is painted literally.

The hint should measure the caption with the same mnemonic flag that the painting uses, because otherwise the hidden "&" would be counted as width. I add 8 pixels of padding on each side and take the larger of that sum and 89. A caption 60 pixels wide gives 76, so the hint stays at 89. A caption 120 pixels wide gets 89 today and loses about 15 pixels at each end at that width; with the change its hint is 136. The height stays at 28, since the fault is about width. The floor of 89 matters because these are the buttons of a command column, and short captions should keep their common size.

A better hint is not enough alone, because a layout or a fixed width can still make the button narrower than its caption. Left alignment would save the first letters, but it would also move every caption that fits. I therefore keep the centring and elide on the right. The limit for eliding is the widget width minus 2, which leaves one pixel per side for the outline. I do not reuse the 8 pixel padding there: in an 89 pixel button it would leave 73 pixels, and an 80 pixel caption that fits today would be shortened for no reason. With the limit at 87 that caption is still drawn whole, although its hint grows to 96.

elidedText treats its input as a single line, while drawText breaks at newlines. Eliding a caption of two lines in one call would compare their combined width with the limit and could shorten lines that fit. So I split at the newline, elide each line and join them again. This needs the QStringList include. Only the painted string is shortened; text() itself is left alone.

With the mnemonic flag, "&Save" is drawn as "Save" with an underlined S instead of as five characters. A caption that wants a visible ampersand has to write "&&", which is the usual Qt convention; whether any caller passes a single literal "&" still has to be checked. Tests should pin down that a short caption keeps the 89 by 28 hint, that a wide one gets its measured width plus 16, and that "&Save" and "Save" give the same hint.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -50,7 +51,11 @@
 
 QSize CornerButton::sizeHint() const
 {
-    return {89, 28};
+    // The usual width holds a short caption. A wider caption gets the width it needs, measured
+    // without the "&" of its shortcut letter, as paintEvent draws it, plus padding on each side.
+    constexpr int padding = 8;
+    const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    return {qMax(89, captionWidth + 2 * padding), 28};
 }
 
 QColor CornerButton::targetFace() const
@@ -118,5 +123,12 @@
 
     p.setFont(font());
     p.setPen(isEnabled() ? kText : kTextDisabled);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // Centred text that is too wide would lose its first letters as well as its last, so a line
+    // that does not fit between the outlines ends in an ellipsis. Each line is elided on its own,
+    // because elidedText measures a caption with line breaks as one long line.
+    const int room = width() - 2;
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = p.fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, lines.join(QLatin1Char('\n')));
 }
